The mixer tests should cover what happens when a source's pitch changes while sounds are already playing. The source's own clip is meant to speed up or slow down at once, while a one-shot keeps the pitch it started with. No test checks either rule today, so a mixer that broke one, such as by ignoring a new pitch until the next start, would go unnoticed.

SoftMixer promises two different things about pitch. A source's own clip follows its volume and pitch while it plays, because the music's pitch can change, whereas a one-shot keeps what the source had when it started. The one-shot test is named OneShotsOverlapAndKeepTheirStartingVolume, so it states the second rule for volume only. If SetPitch stopped reaching a playing voice, or started to reach one-shots as well, the tests would probably still pass.

Pitch is easiest to observe through the time a clip takes to end, so I need to move playback on by a chosen number of samples. Loudness is a poor fit, because it always mixes 4096 samples and returns a peak that I do not need here. A clip from ShortClip has 10001 to 44099 samples, so a fixed step would land at a different fraction of each clip. A small fixture helper that mixes a given number of frames and discards them lets each step be a fraction of the clip's length. I prefer Mix to AdvanceSilently, because it takes an exact sample count and needs no conversion to seconds.

For the source's own clip I start two sources at the default pitch, play half the clip, and then set one to pitch 2 and the other to 0.5. Take a clip of 20000 samples: both stand at 10000. After another 8000 frames the fast one would reach 26000 and has therefore ended, while at an unchanged pitch it would stand at 18000 and still play. The slow one is at 14000, and after 8000 more frames it is at 18000 and still playing, where an unchanged pitch would have taken it to 26000. A last 8000 frames take it past the end. Testing both directions matters, because each catches an ignored change through a different outcome.

For one-shots I start one at pitch 1, raise the source's pitch to 2 and start a second. With the same 20000 samples, 12000 frames leave the first at 12000 and run the second out, so one voice remains. If the first followed the change, no voice would remain, and if the second ignored the new pitch, both would. IsPlaying does not help here, because it answers for the source's own clip, so I count voices instead. Another 12000 frames finish the first one, and the count should be zero.

These checks assume that the mixer drops a finished voice from its count, which it probably does, since a Voice holds no flag for having ended. The margins are at least a tenth of the clip, so rounding in the integer divisions or in the playback position cannot decide a result, even for the shortest clip of 10001 samples. Both cases also assert that ShortClip found a clip before asking for its length. The mixer itself needs no change.

@@ -33,6 +33,11 @@
         float peak = 0;
         for (float s : buffer) peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Moves playback on by exactly `frames` samples and drops what was mixed.
+    void PlayOn(std::size_t frames) {
+        std::vector<float> dropped(frames);
+        audio.Mix(dropped.data(), static_cast<int>(dropped.size()));
     }
     // Returns the first clip that does not loop and has 10001 to 44099 samples, or an empty string
     // if there is none. The lower bound leaves a clip still playing after one 4096-sample Loudness
@@ -79,6 +84,41 @@
     EXPECT_FALSE(audio.IsPlaying(fast));
     audio.Mix(part.data(), static_cast<int>(part.size()));
     EXPECT_FALSE(audio.IsPlaying(normal));
+}
+
+TEST_F(Mixer, APlayingClipFollowsPitchChanges) {
+    std::string name = ShortClip();
+    ASSERT_FALSE(name.empty());
+    std::size_t length = platform::SoundSynth::Make(name)->samples.size();
+    auto fast = audio.CreateSource("fast");
+    auto slow = audio.CreateSource("slow");
+    for (auto source : {fast, slow}) {
+        audio.SetClip(source, name);
+        audio.Play(source);
+    }
+    PlayOn(length / 2);
+    audio.SetPitch(fast, 2);
+    audio.SetPitch(slow, 0.5f);
+    PlayOn(length * 4 / 10);
+    EXPECT_FALSE(audio.IsPlaying(fast));  // at pitch 1 a tenth of the clip would be left
+    PlayOn(length * 4 / 10);
+    EXPECT_TRUE(audio.IsPlaying(slow));   // at pitch 1 it would have ended
+    PlayOn(length * 4 / 10);
+    EXPECT_FALSE(audio.IsPlaying(slow));
+}
+
+TEST_F(Mixer, OneShotsKeepTheirStartingPitch) {
+    std::string name = ShortClip();
+    ASSERT_FALSE(name.empty());
+    std::size_t length = platform::SoundSynth::Make(name)->samples.size();
+    auto sfx = audio.CreateSource("sfx");
+    audio.PlayOneShot(sfx, name);
+    audio.SetPitch(sfx, 2);  // reaches only the one-shot started after it
+    audio.PlayOneShot(sfx, name);
+    PlayOn(length * 6 / 10);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    PlayOn(length * 6 / 10);
+    EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
 TEST_F(Mixer, OneShotsOverlapAndKeepTheirStartingVolume) {
